When a looked-up address answers on port 80 without a redirect, Resolve keeps waiting for the remaining receive rounds, even though the reply's headers are complete or no further text can be taken in. The operator waits several seconds for nothing. Resolve should give its answer as soon as the reply is settled. A redirect that arrives in pieces, or after a slow start, must still be found.

ReceiveRedirect leaves its loop early only when ParseRedirectHost accepts a host. In every other case it runs all kReceiveRounds rounds, and each round begins with a Sleep of kRoundPauseMs and then usually blocks in recv. The common case of an ordinary page is therefore the slowest one. The request asks for a kept-alive connection, so a server that has answered in full probably stays silent with the connection open, and each further recv then lasts until its time-out. The class comment puts a round at about 2.1 s, and DeviceResolver and RtspCameraModule call Resolve directly, so they block for that long.

The loop already has what it needs to know that waiting is pointless. An empty line ends the header block, and a redirect belongs in the headers. A recv result of 0 means that the peer has closed its side. An error other than WSAETIMEDOUT means that the connection is broken. A full buffer leaves no room, so today the later rounds only sleep and parse the same text again. I want each of these to mark the current round as the last, while a plain time-out still lets the next round run, because a slow server may simply not have started to answer.

Lowering kReceiveRounds or the time-out would also shorten the wait, but it would lose redirects from slow servers. Parsing Content-Length to find the end of the whole reply is more work and waits for a body that does not matter here. A strstr for "\r\n\r\n" over the gathered text is enough, and it also works when the empty line itself is split between two reads. The order matters: the round parses first and stops afterwards, so a redirect that arrives together with the close or the empty line is still accepted. WSAGetLastError has to be read straight after the failed recv.

Take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" arriving in one read on a connection that stays open. At present the first round finds no host and the remaining rounds run before the result is false; with the change the result is false after the first round. Now take "HTTP/1.1 302 Found\r\nLoca" followed by "tion: http://192.168.1.20:8080/\r\n\r\n". The first piece holds no empty line, so the loop goes on, and the second round should give 192.168.1.20, just as it does now.

Callers can notice one difference besides the shorter wait. The parser gets all gathered text, so today a "Location:" in a body that arrives in a later read could be picked up; after the change it is not, which fits the documented meaning of a header. A test should pin down the split redirect, a redirect sent just before the peer closes, and a plain 200 reply on an open connection that returns false well before a second receive time-out could pass.

@@ -54,6 +54,12 @@
     if (c <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// True once the reply holds the empty line that ends its headers. A redirect is named in the
+// headers, so nothing that arrives later can matter.
+bool HasAllHeaders(const char* reply) {
+  return std::strstr(reply, "\r\n\r\n") != nullptr;
 }
 
 bool SetBlocking(SOCKET socket, bool blocking) {
@@ -172,21 +178,26 @@
   char reply[kReplyBufferSize] = {};
   size_t received = 0;
   // Every round parses all the text gathered so far, so a "Location:" line split between two reads
-  // is found once its line end arrives. A closed peer or a time-out does not end the loop; the
-  // remaining rounds still run.
+  // is found once its line end arrives. A time-out does not end the loop, since a slow peer may
+  // still answer in a later round.
   for (int round = 0; round < kReceiveRounds; ++round) {
     Sleep(kRoundPauseMs);
-    // One byte stays reserved for the terminator: after 1023 bytes room is 0 and recv is skipped,
-    // since a zero-length read would tell nothing.
+    // One byte stays reserved for the terminator. room is never 0 here, because the round that
+    // fills the buffer is the last one.
     const size_t room = sizeof reply - 1 - received;
-    if (room > 0) {
-      const int count = recv(socket_, reply + received, static_cast<int>(room), 0);
-      if (count > 0) {
-        received += static_cast<size_t>(count);
-        reply[received] = '\0';
-      }
+    const int count = recv(socket_, reply + received, static_cast<int>(room), 0);
+    bool lastRound = false;
+    if (count > 0) {
+      received += static_cast<size_t>(count);
+      reply[received] = '\0';
+      lastRound = received == sizeof reply - 1 || HasAllHeaders(reply);
+    } else {
+      // 0 means that the peer has closed; any error but a time-out means a broken connection.
+      lastRound = count == 0 || WSAGetLastError() != WSAETIMEDOUT;
     }
+    // Parsed before the loop ends, so a redirect in the last piece still counts.
     if (ParseRedirectHost(reply, form_, out, outSize)) return true;
+    if (lastRound) return false;
   }
   return false;
 }
